The preview grid's filters are barely tested. The test with the hand-built report chooses one category and one direction, one after the other, and never both together. That report also has no card sent to the exchange area, no database changed in place, no leftover temporary removed and no plain message box. We want a hand-built case that holds every category, and that checks each filter choice, alone and combined, against the items in the grid's model, for both the desktop and the portable side. A missing filter, search box or COPIA button should fail the test, not crash it.

The test with the hand-built report drives the preview dialog through a runner lambda. It chooses the Clients category, reads the row count and returns `cboCategoria` to index 0. It then does the same with the TowardBranch direction in `cboDirezione`. After that it types "rossi" in `txtCerca` and clicks `cmdCopia`. Each filter is therefore tried with a single value, and always while the other filter shows everything.

That leaves room for real mistakes. If choosing a direction made the dialog forget the chosen category, every step in those lines would still read the count it expects, because the category is already back at index 0 when the direction changes. A filter entry for Keys or Temporaries carrying the wrong number would also pass, because only Clients is ever looked up with `findData`.

The second gap is the data. The hand-built report has no card copied into the exchange area, no database changed in place and no removed temporary, and its boxes have no plain message. A sent card matters most. `previewItems` documents that a copy into one of the exchange folders goes toward the exchange area and any other copy comes from it, so a report whose only card is received exercises one half of that rule.

The third point is robustness. The lambda returns early when `g.model` is null, but the results of `findChild` for the two combo boxes, the search box and the copy button are dereferenced at once. If one of those object names changed, the test program would crash and take the remaining tests with it. I want a missing control to take the same early return as a missing model. `all` then stays unassigned by the lambda, and the row count check after the dialog should fail in the normal way.

I start with a small `Controls` struct and a `controlsOf` function next to `gridOf`, which look up the four controls by object name, plus a `complete()` test. A `choose` helper sets a filter by its number, or to index 0 for `kAny`, and returns false when the filter has no such entry. The existing lambda moves to these helpers without changing the order of its steps or the values it reads, so its checks keep their meaning.

For the filters themselves I considered a hand-written table of expected row counts per category and direction. With 11 categories and 4 directions, that table would be long. It would also force me to state a direction for items such as the database change or the message box, where the headers leave some doubt. The model already exposes `items()`, and each `PreviewItem` holds its category and direction, so the expected number can be counted from there.

`checkFilters` therefore loops over every category plus "any", and over every direction plus "any". For each pair it counts the matching items, sets both filters and compares the count with the view's `rowCount()`. That makes 12 times 5, or 60 combinations per side. The pair "any, any" must show all the rows, and a pair that no item matches must show none. A `SCOPED_TRACE` names the pair, because a bare mismatch of two numbers inside a nested loop would be hard to place.

Counting from the model has one weakness: if the model put an item under the wrong category, the filter and the expected count would agree on the mistake. So the new test first compares `counts()` with a fixed array in `Category` order: 2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1. That is 13 items, with two clients, two documents and one of everything else. No category is at zero, so each entry of the category filter has something to show.

I leave `handReport` alone and build `fullReport` on top of it. Extending `handReport` would shift the totals that the existing test relies on, and I would have to rewrite checks that are right today. `fullReport` takes the same report and appends a sent card, a database change with a row count of 3 and a removal. For the file change, the path is the file being replaced and the detail is its source, as `ChangeSink::Change` documents.

The sent card deliberately replaces an older copy instead of creating a new file. The detail wording for a replacement is already established by the received card, with the date, the size, "sostituisce" and then the old date and size. The wording for a file with no predecessor is something I would only be guessing at. The new local file is dated 4 May 11:00 and holds 7 bytes, and the exchange copy is dated 2 May 08:00 and holds 5 bytes.

Take the desktop side with Documents and the direction toward the portable chosen together. Two cards are in the report: `SK000001.DOC` comes from the exchange area and `SK000002.DOC` goes to it. The new test expects a single row, and COPIA must give a heading line and one line for `SK000002.DOC`, with "⇐ verso il portatile" and "04/05/2026 11:00:00, 7 byte; sostituisce: 02/05/2026 08:00:00, 5 byte". On the portable side the same card reads "⇒ verso la sede". The present lines never set up such a pair at all.

The search has to combine with the filters too. With Documents chosen, "rossi" must leave no row, since the name belongs to a client. When the category changes to Clients and the direction returns to everything, the same text must leave exactly one row. With the present lines, "rossi" is only tried over the unfiltered grid, so a search that ignored the category would go unnoticed.

I pass both the `scambio/` folder and its `SCHEDE/` subfolder as exchange places. The dialog's contract speaks of the exchange database's folder and the document groups' folders, so this is closer to what a real run gives. It also means that the direction of the sent card does not depend on whether nested folders are matched by prefix.

Inside the runner only `EXPECT_` macros are usable, because the lambda returns an int and `ASSERT_` needs a void function. A `driven` flag is set once the grid and its controls are found, and it is checked after the dialog returns. Without it, an early return would skip every check in the lambda and the new test would pass having tested nothing. The scripted prompt expects no message, so its pending count is checked at the end as well. The only new header is `<algorithm>`, for `std::count_if`.

@@ -3,8 +3,10 @@
  * fixture program to generate an installation, dry-runs it, and compares each category count in
  * the grid with the JSON report of the same run. The second builds a report by hand and checks,
  * for the desktop and the portable side, each row's direction wording, the category and direction
- * filters, the search and COPIA. Each dialog goes to a runner lambda that reads the grid and then
- * rejects. The last test checks the progress wording of a dry run against a real one.
+ * filters, the search and COPIA. The third adds what that report lacks, so that every category has
+ * an item, and checks the two filters, alone and together, against the items of the model. Each
+ * dialog goes to a runner lambda that reads the grid and then rejects. The last test checks the
+ * progress wording of a dry run against a real one.
  */
 #include "gui/PreviewDialog.h"
 #include "GuiTestSupport.h"
@@ -16,6 +18,7 @@
 #include "support/ScriptedPrompt.h"
 #include "support/TempInstall.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <QClipboard>
@@ -59,6 +62,56 @@
         g.model = proxy ? qobject_cast<const PreviewModel*>(proxy->sourceModel()) : nullptr;
     }
     return g;
+}
+
+// The controls that narrow and copy the rows of the grid, found by their object names.
+struct Controls
+{
+    QComboBox* category = nullptr;
+    QComboBox* direction = nullptr;
+    QLineEdit* search = nullptr;
+    QPushButton* copy = nullptr;
+
+    bool complete() const { return category && direction && search && copy; }
+};
+Controls controlsOf(QDialog& d)
+{
+    return {d.findChild<QComboBox*>(QStringLiteral("cboCategoria")),
+            d.findChild<QComboBox*>(QStringLiteral("cboDirezione")),
+            d.findChild<QLineEdit*>(QStringLiteral("txtCerca")),
+            d.findChild<QPushButton*>(QStringLiteral("cmdCopia"))};
+}
+
+// Stands for the first entry of either filter, which shows everything.
+constexpr int kAny = -1;
+// Chooses the filter's entry for a category's or direction's number, or for kAny; false when the
+// filter has no such entry.
+bool choose(QComboBox* filter, int value)
+{
+    const int index = value == kAny ? 0 : filter->findData(value);
+    filter->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// Sets every pair of category and direction, kAny included, and compares the rows left with the
+// model's items of that pair. Both filters show everything again at the end.
+void checkFilters(const Grid& g, const Controls& controls)
+{
+    const std::vector<PreviewItem>& items = g.model->items();
+    for (int category = kAny; category < PreviewItem::kCategories; ++category) {
+        for (int direction = kAny; direction < PreviewItem::kDirections; ++direction) {
+            SCOPED_TRACE(testing::Message() << "category " << category << ", direction " << direction);
+            const auto matching = std::count_if(items.begin(), items.end(), [&](const PreviewItem& i) {
+                return (category == kAny || int(i.category) == category) &&
+                       (direction == kAny || int(i.direction) == direction);
+            });
+            EXPECT_TRUE(choose(controls.category, category));
+            EXPECT_TRUE(choose(controls.direction, direction));
+            EXPECT_EQ(g.view->model()->rowCount(), int(matching));
+        }
+    }
+    choose(controls.category, kAny);
+    choose(controls.direction, kAny);
 }
 
 // mirsalex-fixture beside the window's tests in the build tree.
@@ -235,6 +288,24 @@
     return r;
 }
 
+// handReport() with the changes it lacks: a card sent to the exchange area over an older copy, a
+// database changed in place and a leftover temporary removed.
+RunReport fullReport(const TempInstall& inst, bool portable)
+{
+    RunReport r = handReport(inst, portable);
+    const QString sent = inst.writeFile(QStringLiteral("testi/SK000002.DOC"), "inviata",
+                                        QDateTime(QDate(2026, 5, 4), QTime(11, 0)));
+    const QString replaced = inst.writeFile(QStringLiteral("scambio/SCHEDE/SK000002.DOC"), "prima",
+                                            QDateTime(QDate(2026, 5, 2), QTime(8, 0)));
+    // The file replaced comes first, the file it is a copy of second.
+    r.changes.push_back({ChangeSink::Change::Kind::File, replaced, sent});
+    r.changes.push_back({ChangeSink::Change::Kind::Database, inst.path(QStringLiteral("prog/dati.mdb")),
+                         QStringLiteral("3")});
+    r.changes.push_back({ChangeSink::Change::Kind::Removal,
+                         inst.path(QStringLiteral("scambio/SCHEDE/resto.tmp")), QString()});
+    return r;
+}
+
 // Each item is a row under its category, with its direction in words from
 // the side's point of view (never a bare arrow); the filters, the search and
 // COPIA (the rows shown, tab-separated) work on the same grid.
@@ -255,7 +326,8 @@
         runPreviewDialog(
             nullptr, report, boxes, {inst.path(QStringLiteral("scambio/"))}, prompt, [&](QDialog& d) {
                 const Grid g = gridOf(d);
-                if (!g.model)
+                const Controls controls = controlsOf(d);
+                if (!g.model || !controls.complete())
                     return int(QDialog::Rejected);
                 const QAbstractItemModel* shown = g.view->model();
                 all = shown->rowCount();
@@ -276,23 +348,21 @@
                         key = cells[2];
                 }
                 counts = d.findChild<QLabel*>(QStringLiteral("lblConteggi"))->text();
-                auto* category = d.findChild<QComboBox*>(QStringLiteral("cboCategoria"));
-                // Selecting the Clients category leaves only the two added clients; index 0 shows
+                // Selecting the Clients category leaves only the two added clients; kAny shows
                 // every category again.
-                category->setCurrentIndex(category->findData(int(Category::Clients)));
+                choose(controls.category, int(Category::Clients));
                 clients = shown->rowCount();
-                category->setCurrentIndex(0);
-                auto* direction = d.findChild<QComboBox*>(QStringLiteral("cboDirezione"));
+                choose(controls.category, kAny);
                 // Counts the rows going toward the branch, then resets the filter before
                 // searching.
-                direction->setCurrentIndex(direction->findData(int(PreviewItem::Direction::TowardBranch)));
+                choose(controls.direction, int(PreviewItem::Direction::TowardBranch));
                 towardBranch = shown->rowCount();
-                direction->setCurrentIndex(0);
+                choose(controls.direction, kAny);
                 // The search matches "Rossi Mario" regardless of case, leaving one row.
-                d.findChild<QLineEdit*>(QStringLiteral("txtCerca"))->setText(QStringLiteral("rossi"));
+                controls.search->setText(QStringLiteral("rossi"));
                 searched = shown->rowCount();
                 // COPIA takes only the rows still shown by the search, after a header line.
-                d.findChild<QPushButton*>(QStringLiteral("cmdCopia"))->click();
+                controls.copy->click();
                 copied = QGuiApplication::clipboard()->text();
                 EXPECT_NE(d.findChild<QPushButton*>(QStringLiteral("cmdSalva")), nullptr);
                 return int(QDialog::Rejected);
@@ -325,6 +395,61 @@
     EXPECT_EQ(prompt.pending(), 0);
 }
 
+// With an item in every category, the category, the direction and the search
+// narrow the grid together, and COPIA takes what all of them leave.
+TEST(PreviewGrid, FiltersCombineOverEveryCategory)
+{
+    testApplication();
+    TempInstall inst;
+    ScriptedPrompt prompt;
+    const std::vector<ShownBox> boxes{
+        {QStringLiteral("MirsalEX"), MsgStyle::Question, QStringLiteral("Copio il database?"), AnswerYes},
+        {QStringLiteral("MirsalEX"), MsgStyle::ExclamationOk, QStringLiteral("Avviso"), AnswerOk}};
+    // In Category order: two clients, two documents and one item of every other category.
+    const std::array<int, PreviewItem::kCategories> expected{2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1};
+    const QStringList places{inst.path(QStringLiteral("scambio/")),
+                             inst.path(QStringLiteral("scambio/SCHEDE/"))};
+    for (const bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable" : "desktop");
+        const RunReport report = fullReport(inst, portable);
+        // What is sent goes away from the side the run stands on.
+        const auto away =
+            portable ? PreviewItem::Direction::TowardBranch : PreviewItem::Direction::TowardPortable;
+        bool driven = false;
+        runPreviewDialog(nullptr, report, boxes, places, prompt, [&](QDialog& d) {
+            const Grid g = gridOf(d);
+            const Controls controls = controlsOf(d);
+            if (!g.model || !controls.complete())
+                return int(QDialog::Rejected);
+            driven = true;
+            EXPECT_EQ(g.model->counts(), expected);
+            checkFilters(g, controls);
+            // Of the two cards only the sent one is left: a heading and one line.
+            choose(controls.category, int(Category::Documents));
+            choose(controls.direction, int(away));
+            controls.copy->click();
+            const QString copied = QGuiApplication::clipboard()->text();
+            EXPECT_EQ(copied.count(QLatin1Char('\n')), 2) << qPrintable(copied);
+            EXPECT_TRUE(copied.contains(QStringLiteral("SK000002.DOC"))) << qPrintable(copied);
+            EXPECT_TRUE(copied.contains(portable ? QStringLiteral("⇒ verso la sede")
+                                                 : QStringLiteral("⇐ verso il portatile")))
+                << qPrintable(copied);
+            EXPECT_TRUE(copied.contains(QStringLiteral(
+                "04/05/2026 11:00:00, 7 byte; sostituisce: 02/05/2026 08:00:00, 5 byte")))
+                << qPrintable(copied);
+            // The search finds a client's name among the clients, not among the documents.
+            controls.search->setText(QStringLiteral("rossi"));
+            EXPECT_EQ(g.view->model()->rowCount(), 0);
+            choose(controls.category, int(Category::Clients));
+            choose(controls.direction, kAny);
+            EXPECT_EQ(g.view->model()->rowCount(), 1);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(driven) << "the grid or one of its controls is missing";
+    }
+    EXPECT_EQ(prompt.pending(), 0);
+}
+
 // A dry run copies nothing: its progress says what it would copy.
 TEST(PreviewGrid, DryRunProgressSaysWhatWouldBeCopied)
 {
